Destroy accepts a single component as well as a whole object, but the lifecycle tests only ever destroy whole objects. A regression in removing one component from an object that lives on would go unnoticed. Please cover that case: a component destroyed at the end of the frame, before its first frame, after a delay and immediately. The tests should show which teardown hooks it receives, that Refs to it go null, and that its object and the components beside it carry on, including in the per-frame lists and the application pause calls.

The engine's Destroy and DestroyImmediate both take an Object, and a Component is an Object just as a GameObject is. Removing one behaviour from an object that stays in the scene is therefore an ordinary use. The tests do not exercise it. The checks on objectRef and recorderRef that close the end-of-frame destroy case see the component vanish because its object does. The delayed case ends on a Ref to an object as well.

That matters because the two removals probably take different paths in the runtime. Removing an object discards everything it owns, so a mistake about what should remain has little chance to show. Removing a component has to take one entry out of an object that keeps its other components, and out of frame lists that neighbouring components still use. The typical failures would be a neighbour that stops updating or a lookup that still finds the dead component.

I want to cover this with cases in this fixture, because Recorder already writes down every hook that matters here. Extending the existing object cases is the other option, but all of them except the delayed one compare an exact journal. Mixing a component removal into them would make a failure harder to read. Separate cases keep the names meaningful, and I only extend an existing case where its own subject, pausing or the frame lists, gains a condition.

Most of these cases need two recorders on one object: one that goes and one that stays. Comparing the whole journal would then also fix how their entries interleave, for example whether both Updates come before the first LateUpdate. That order is not the subject. A small fixture function, EntriesOf, returns the entries of one label, so each component's own sequence can be checked in full. Lifecycle does not serve here, because it leaves out the per-frame hooks, and those are the proof that the neighbour is still running.

EntriesOf compares the start of each entry with the label plus the dot, not with the label alone. With a journal of "gone.Update", "kept.Update", "gone.LateUpdate" and "kept.LateUpdate", EntriesOf("kept") gives "kept.Update" and "kept.LateUpdate". Including the dot means that a label which happens to be the beginning of another label does not pick up foreign entries.

The first case requests the destroy from inside the component's own Update, which is the most delicate moment. The request should wait for the end of the frame, so the sequence for "gone" is Update, LateUpdate, OnDisable, OnDestroy. The sequence for "kept" in the same frame is just Update and LateUpdate. A first frame runs before the callback is set, so Start is already over and does not blur the comparison.

After that frame the Ref to the destroyed component has to be null while the Ref to the object still resolves. I also want a lookup check. The component that goes is the first of the two on the object, so GetComponent<Recorder>() would return it if it were still found. Expecting the address of the second recorder is therefore a real test and not one that passes by position. One more frame must then journal only the two entries of "kept".

The second case requests the destroy before any frame has run. The component is on an active object, so Awake and OnEnable have run by the time Add returns, and the teardown owes it both OnDisable and OnDestroy. It must not receive Start, Update or LateUpdate. Its neighbour was created at the same point and must receive all three in that frame, which shows that skipping one pending Start does not skip the next component's.

The immediate case is a good place to pin down how far a teardown goes, since no frame hooks get in between. The component header promises OnDestroy only to a component that had woken, and OnDisable belongs to one that is enabled and active. That gives three states. An enabled component gets OnDisable and OnDestroy, a disabled one that has woken gets OnDestroy alone, and one on an inactive object gets neither.

I put the three states in one case and let the journal grow. It holds "enabled.OnDisable" and "enabled.OnDestroy" after the first call, a third entry "disabled.OnDestroy" after the second, and still the same three after the last. Checking the whole journal each time also shows that no call disturbs the other components. The sleeping component leaves no entry, so a null Ref is the only sign that it was really destroyed, and that check is essential.

For the delay I reuse the numbers of the object case: a delay of 0.1 and two frames of 0.05. The first frame must journal Start, Update and LateUpdate and leave the Ref valid. The second must journal Update, LateUpdate, OnDisable and OnDestroy, and only then is the Ref null. Keeping the same steps avoids a new rounding question, because the object case already relies on two such steps reaching the delay. The object itself must survive.

The pause case expects exactly "live.Pause" and "live.Resume", with one live recorder and one that is disabled. I give the live object a further recorder labelled "gone" and destroy it at once, before the journal is cleared. The expected journal stays at those two entries. If the destroyed component were still reached, "gone.Pause" would appear, or the call would touch freed memory. The test title speaks of live components, so this condition belongs to it.

The frame list case ends with late.lateUpdates at 3. From there I destroy the Quiet component and the Recorder, which leaves LateOnly as the only one of the three. It must still be in the LateUpdate list and absent from the Update list straight away, and one more frame must bring the counter to 4. The counter matters as much as the list query, because a component can believe it holds a place that the list no longer honours. I must not use quiet or recorder after that point, since both references dangle.

All of this describes behaviour the engine already promises, so I expect no engine change. The one thing I take from analogy is that a component awaiting its destroy still gets LateUpdate, as an object does. The description of Destroy supports that by placing the teardown hooks at the end of the frame. The comment at the top of the file lists what is covered, so it should mention that destroying is checked for single components too.

@@ -3,7 +3,8 @@
  * components write with the expected list. A test builds objects, steps the runtime with Frame or
  * Frames, and reads the journal, often clearing it first so that creation hooks stay out of the
  * comparison. Some cases act from inside a hook through Recorder's callbacks. The runtime's
- * per-frame lists, pausing and the nulling of Refs are covered too.
+ * per-frame lists, pausing and the nulling of Refs are covered too. Destroying is checked for whole
+ * objects and for single components.
  */
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/RuntimeTest.h"
@@ -35,6 +36,17 @@
         auto& recorder = object.AddComponent<Recorder>();
         recorder.label = label;
         return recorder;
+    }
+
+    // The entries of one label, for cases with several recorders where the order between them is not
+    // the point.
+    static Journal EntriesOf(const std::string& label)
+    {
+        Journal filtered;
+        for (const auto& entry : Recorder::Journal())
+            if (entry.starts_with(label + "."))
+                filtered.push_back(entry);
+        return filtered;
     }
 
     // The journal without the per-frame hooks, which most cases do not care about.
@@ -122,6 +134,44 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(objectRef.Get(), nullptr);
+}
+
+// A component can be destroyed on its own: it finishes the frame as an object does, while its object
+// and the component beside it carry on.
+TEST_F(LifecycleTest, ADestroyedComponentLeavesItsObjectAndNeighbourRunning)
+{
+    GameObject& object = GameObject::Create("a");
+    Recorder& gone = Add(object, "gone");
+    Recorder& kept = Add(object, "kept");
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> goneRef(gone);
+    Frame();
+
+    gone.onUpdate = [](Recorder& self) { Destroy(self); };
+    Recorder::Journal().clear();
+    Frame();
+    EXPECT_EQ(EntriesOf("gone"), (Journal { "gone.Update", "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy" }));
+    EXPECT_EQ(EntriesOf("kept"), (Journal { "kept.Update", "kept.LateUpdate" }));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objectRef);
+    // "gone" came first on the object, so a lookup that still saw it would return it.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+
+    Recorder::Journal().clear();
+    Frame();
+    EXPECT_EQ(Recorder::Journal(), (Journal { "kept.Update", "kept.LateUpdate" }));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts)
+{
+    GameObject& object = GameObject::Create("a");
+    Destroy(Add(object, "gone"));
+    Add(object, "kept");
+    Recorder::Journal().clear();
+    Frame();
+    // Awake and OnEnable ran inside Add, so both teardown hooks are still due.
+    EXPECT_EQ(EntriesOf("gone"), (Journal { "gone.OnDisable", "gone.OnDestroy" }));
+    EXPECT_EQ(EntriesOf("kept"), (Journal { "kept.Start", "kept.Update", "kept.LateUpdate" }));
 }
 
 // An object replaced in the frame it was made (a screen asked for again at once) goes without ever
@@ -185,6 +235,48 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ADelayedDestroyOfAComponentLetsItRunUntilThen)
+{
+    GameObject& object = GameObject::Create("a");
+    Recorder& timed = Add(object, "timed");
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> timedRef(timed);
+    Destroy(timed, 0.1f);
+    Recorder::Journal().clear();
+    Frame(0.05f);
+    EXPECT_EQ(Recorder::Journal(), (Journal { "timed.Start", "timed.Update", "timed.LateUpdate" }));
+    EXPECT_TRUE(timedRef);
+
+    Recorder::Journal().clear();
+    Frame(0.05f);
+    EXPECT_EQ(Recorder::Journal(), (Journal { "timed.Update", "timed.LateUpdate", "timed.OnDisable", "timed.OnDestroy" }));
+    EXPECT_FALSE(timedRef);
+    EXPECT_TRUE(objectRef);
+}
+
+// OnDisable answers an OnEnable and OnDestroy an Awake; a hook that never ran is not answered.
+TEST_F(LifecycleTest, AComponentIsTornDownOnlyAsFarAsItWasBroughtUp)
+{
+    GameObject& object = GameObject::Create("a");
+    Recorder& enabled = Add(object, "enabled");
+    Recorder& disabled = Add(object, "disabled");
+    disabled.SetEnabled(false);
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.SetActive(false);
+    Recorder& asleep = Add(inactive, "asleep");
+    Ref<Recorder> asleepRef(asleep);
+    Recorder::Journal().clear();
+
+    DestroyImmediate(enabled);
+    EXPECT_EQ(Recorder::Journal(), (Journal { "enabled.OnDisable", "enabled.OnDestroy" }));
+    DestroyImmediate(disabled);
+    EXPECT_EQ(Recorder::Journal(), (Journal { "enabled.OnDisable", "enabled.OnDestroy", "disabled.OnDestroy" }));
+    DestroyImmediate(asleep);
+    // No entry for this one, so the ref is what shows that it is gone.
+    EXPECT_EQ(Recorder::Journal().size(), 3u);
+    EXPECT_FALSE(asleepRef);
+}
+
 TEST_F(LifecycleTest, AComponentThatThrowsIsLoggedAndTheFrameGoesOn)
 {
     GameObject& object = GameObject::Create("a");
@@ -204,6 +296,8 @@
     Add(live, "live");
     GameObject& sleeping = GameObject::Create("sleeping");
     Add(sleeping, "sleeping").SetEnabled(false);
+    // Destroyed on its own, from an object that stays live.
+    DestroyImmediate(Add(live, "gone"));
     Recorder::Journal().clear();
     // No frame has run yet: being awake and enabled is enough to be told, and Start is not
     // required first.
@@ -267,4 +361,12 @@
     EXPECT_FALSE(runtime().IsInFrameList(late, Hook::Update));
     // One more than before, from the frame after reactivation.
     EXPECT_EQ(late.lateUpdates, 3);
-}
+
+    // Components destroyed on their own take no place of a neighbour with them.
+    DestroyImmediate(quiet);
+    DestroyImmediate(recorder);
+    EXPECT_TRUE(runtime().IsInFrameList(late, Hook::LateUpdate));
+    EXPECT_FALSE(runtime().IsInFrameList(late, Hook::Update));
+    Frame();
+    EXPECT_EQ(late.lateUpdates, 4);
+}
